When the command-path benchmark cannot set itself up, its messages say too little. "servers did not start" does not tell whether the simulated gateway or the checksum service failed, or why. "the panel did not connect" also appears when the app's window never showed or no panel opened. The failed connections of the panel, the session and the plain client do not name the gateway port, and the plain client gives no system error. Each of these failures should have a message that identifies it, with the reason where one is available. The exit status stays 1.

The setup part of main has several points where it can give up, and at each one it prints one short line to stderr and returns 1. Returning 1 is right, but the lines are too vague to act on. Whoever runs the benchmark on a new machine has to attach a debugger or add prints to learn which step failed, although the program already has most of that information at that moment.

The servers are the clearest case. The code starts the gateway, then the checksum service, and tests both ports in one condition, gatewayPort == 0 || servicePort == 0. Either zero gives the same text, "servers did not start". Both start functions accept a platform::Error pointer as their last parameter and set it when they return 0, but the calls here pass no arguments, so the reason is lost. I test each port right after its own start and print that server's localizedDescription().

To reach the error parameter I have to spell out the two parameters before it. I pass QHostAddress::LocalHost and port 0 to the gateway, and "127.0.0.1" and port 0 to the service. These are the declared defaults, so both servers still listen on this machine on a free port. One consequence of testing in sequence is that the service is not started when the gateway has failed. I accept that, because the run is over at that point anyway, and one precise message is better than two that may share a cause.

The panel step folds three failures into one. The panel pointer is null when app.launch() returns false and also when app.openPanel() returns nothing, and the condition !panel || !waitFor(...) then reports both as "the panel did not connect". That text is wrong for the first two cases, since no connection was ever waited for. BenchApp documents launch() as false when the window never showed, and openPanel() as the panel the tap opened, or nothing, so each result has one clear meaning that a message can state.

I therefore split this step into three checks in the same order: launch, open, connect. The short circuit stays as it is today: openPanel() runs only after a successful launch, and session() is called only on a panel that exists. The wait keeps its 5000 ms limit. Its message now names gatewayPort and the 5 s, so the reader knows which listener was expected to answer and how long the program waited.

The session that runs without the screen connects to the same gateway, and its message gets the same form. I considered listening to the connectFailed signal to separate a failed attempt from a slow one. That signal carries no description, so it would add state and a connection to main for very little extra information. The words "the session" in the message are enough to tell this failure from the panel's.

The plain client is different, because it uses POSIX calls and the system does supply a reason in errno. At present connectLoopback calls ::close(fd) after a failed ::connect and returns -1, and close is allowed to change errno. Printing strerror(errno) in main without further care could therefore report the wrong cause. I save errno before the close and restore it afterwards. When ::socket itself fails, the function should return at once with errno as socket left it, so the same message serves both cases. Having connectLoopback print the reason itself would be the other option, but a helper that may also serve individual timed commands should probably not write to stderr on each failure; main is the right place to decide.

Two inputs show the difference. If gateway.start returns 0 and its error describes an address that cannot be bound, the present output is "servers did not start"; the new output is "the simulated gateway did not start: " followed by that description. If the gateway's port is 40123 and the plain client's connect is refused, the present output is "plain client could not connect". The new output is "the plain client did not connect to the gateway on port 40123: Connection refused" with the usual Linux error text.

If app.launch() returns false, the present line blames the connection, while the new line says that the app's window did not show. The successful path makes the same calls with the same values, so the figures should not be affected. The only extra work there is two empty Error objects, created before anything is timed. Using errno directly also calls for the cerrno header; strerror comes from cstring. The ports are quint16, which promote to int in a variadic call, so %d is the right format for them.

A test would be awkward, since this is a benchmark's main. If one is written, it should pin down that every setup failure still returns 1 with its line on stderr, that a launch failure is not described as a connection failure, and that connectLoopback returns -1 with errno equal to ECONNREFUSED for a port on which no program listens. Running the benchmark normally should still pass through all the setup checks silently.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +58,9 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason; // the caller may tell why connect failed, whatever close did
         return -1;
     }
     return fd;
@@ -199,11 +202,20 @@
     tools::gateway::GatewayFaults pacing;
     pacing.replyGapMs = 0; // no serial-bus pause between replies: the path alone is timed
     gateway.setFaults(pacing);
-    const quint16 gatewayPort = gateway.start();
+    platform::Error gatewayError;
+    const quint16 gatewayPort =
+        gateway.start(QHostAddress(QHostAddress::LocalHost), 0, &gatewayError);
+    if (gatewayPort == 0) {
+        std::fprintf(stderr, "the simulated gateway did not start: %s\n",
+                     qPrintable(gatewayError.localizedDescription()));
+        return 1;
+    }
     tools::checksum::ChecksumService service;
-    const quint16 servicePort = service.start();
-    if (gatewayPort == 0 || servicePort == 0) {
-        std::fprintf(stderr, "servers did not start\n");
+    platform::Error serviceError;
+    const quint16 servicePort = service.start(QStringLiteral("127.0.0.1"), 0, &serviceError);
+    if (servicePort == 0) {
+        std::fprintf(stderr, "the checksum service did not start: %s\n",
+                     qPrintable(serviceError.localizedDescription()));
         return 1;
     }
 
@@ -211,9 +223,18 @@
     bench::BenchApp app(
         gatewayPort, Station, servicePort,
         std::pair{std::chrono::milliseconds(3'600'000), std::chrono::milliseconds(10'000)});
-    control::ControlDeviceViewController *panel = app.launch() ? app.openPanel() : nullptr;
-    if (!panel || !bench::waitFor([panel] { return panel->session()->isConnected(); }, 5000)) {
-        std::fprintf(stderr, "the panel did not connect\n");
+    if (!app.launch()) {
+        std::fprintf(stderr, "the app's window did not show\n");
+        return 1;
+    }
+    control::ControlDeviceViewController *panel = app.openPanel();
+    if (!panel) {
+        std::fprintf(stderr, "the tap on the unit's row opened no panel\n");
+        return 1;
+    }
+    if (!bench::waitFor([panel] { return panel->session()->isConnected(); }, 5000)) {
+        std::fprintf(stderr, "the panel did not connect to the gateway on port %d within 5 s\n",
+                     gatewayPort);
         return 1;
     }
     // The mode buttons take taps once the unit is on: the power button first.
@@ -245,7 +266,8 @@
     session.setReplyTimeout(std::chrono::seconds(10));
     session.connectServers();
     if (!bench::waitFor([&session] { return session.isConnected(); }, 5000)) {
-        std::fprintf(stderr, "the session did not connect\n");
+        std::fprintf(stderr, "the session did not connect to the gateway on port %d within 5 s\n",
+                     gatewayPort);
         return 1;
     }
     int sessionEchoes = 0;
@@ -259,7 +281,8 @@
 
     const int gatewayFd = connectLoopback(gatewayPort);
     if (gatewayFd < 0) {
-        std::fprintf(stderr, "plain client could not connect\n");
+        std::fprintf(stderr, "the plain client did not connect to the gateway on port %d: %s\n",
+                     gatewayPort, std::strerror(errno));
         return 1;
     }
 
